The replacement tests check that a foreign plan is refused, but the one plan they expect to be carried out only makes a file go away. Nothing checks that a plan with new files and a backup is finished after a kill, which is the reason the plan exists. I want the tests to cover such a plan from each point where the kill may have come, ending with the complete new set and the old data file under its backup name. They should also cover unusable names in the backup column and in a later plan line, and a call that finds no plan left.

The tests concentrate on refusal. The opening comment says that a plan is carried out only when it is ours, and the table lists plans that must be left alone: a path, the parent folder, another program's text, a plan cut short. That is one half of the contract. The other half is that a plan of ours is really completed, and it has a single check after the table: the plan held in gone is written as a regular file, the call succeeds, and DB.DBF and DB.RP$ no longer exist.

That check exercises the simplest plan line, one where a file just goes away. The header of this code describes more: a line is a final name, a temporary name and a backup name, and the renames are carried out one at a time once the plan is synced. A kill between two renames is the case the design exists for. A mistake there, such as moving the new data file over the backup on a second run, would destroy the old data, and the check on gone would still pass.

So I want one plan that uses the three kinds of line together. DB.DBF is replaced by DB.DB$ and its old contents are kept as DB.BAK, DB.DBT is replaced by DB.DT$ without a backup, and NAME.NDX goes away. The plan text is fixed and only the state of the folder varies. Every state must lead to the same end: DB.BAK holds "old data", DB.DBF holds "new data", DB.DBT holds "new memos", and nothing else is in the folder.

The states follow the plan step by step, which gives five cases. First nothing is moved. Then the old data file is already at DB.BAK while DB.DBF does not exist. Then the new data file is in place, then the new memo file, and finally everything is done and just the plan remains. I assume the steps run in the order of the plan lines, with the backup before the new file. That is probably so, because the header speaks of one rename at a time. Even with another order, each file has to be handled by what is on disk, so the same states should still finish correctly.

The second and the last case matter most. In the second, DB.DBF is missing, DB.DB$ holds "new data" and DB.BAK holds "old data". Code that insists on finding the old file before it continues would fail there. In the last, DB.DB$ is gone and DB.DBF already holds "new data". Code that repeats the backup step without looking would put "new data" into DB.BAK, and the comparison would then show the wrong contents for that name. No present test builds either folder, so today both mistakes go unnoticed.

I could start a child process, let it call replace_file_set and kill it part way. That would be closer to the real event, but the moment of the kill cannot be chosen from outside, so the test would hit a different state on each run. Writing the folder by hand reaches every state each time, and the file already writes its plans by hand.

For comparing, a list of single exists and get checks per case would be long and would miss files nobody thought to ask about. I prefer to read the whole folder into a std::map from name to contents and compare it with the expected map. A leftover DB.RP$ or DB.DT$ then fails the comparison by itself, and googletest prints both maps when they differ. The same map type serves to set up a case, so the fixture gets two small helpers, one that fills the folder and one that reads it. The filling helper starts from an empty folder, because files of one case must not leak into the next.

The finished flag needs pinning as well. The header says that it tells whether there was an interrupted replacement, so it must be true in all five cases, including the last one where no file is left to move. I initialise it to false there, so that a call which forgets to set it is caught.

The opposite belongs right after the check on gone. At that point DB.RP$ has been deleted, so another call has nothing to finish. It should succeed, and a flag that starts as true should come back false. Whoever opens the files calls this function first, so finding no plan is the ordinary case and must not look like an error.

The refusal table gets two more rows. The paths in the rows around them stand in the final or the temporary column, so I add one whose backup is ../DB.BAK. The other has a valid first line, which would delete DB.DBF, followed by a line whose temporary file is ../NEW. The plan cut short already requires that nothing happens before the whole text is accepted, and the later path asks for the same with a bad name. The header refuses any name with a slash, so both fit the checks the table already makes.

None of this changes what the existing cases expect, and the program itself stays as it is. The new expectations rest on the behaviour the header promises, not on how the renames are coded. The opening comment currently speaks of refusal alone, so it should also say that a plan of ours is finished from wherever a kill left it.

@@ -1,5 +1,6 @@
 // The plan a replacement leaves on disk is carried out only when it is ours: a regular file with
-// one name, in this system's form, naming files of its own folder.
+// one name, in this system's form, naming files of its own folder.  A plan of ours is finished
+// from wherever a kill left it.
 #include "engine/file_set_replace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace qb::engine {
@@ -30,6 +32,22 @@
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Files = std::map<std::string, std::string>;  // name -> what the file holds
+    // Makes the folder hold these files and nothing else.
+    void fill(const Files& files) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        for (const auto& [name, text] : files) put(name, text);
+    }
+    // Everything the folder holds.
+    Files contents() {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = get(name);
+        }
+        return files;
+    }
     std::string dir_;
 };
 
@@ -47,6 +65,8 @@
          plain},
         {"a path", "QUILLBASE REPLACE 1\nDB.DBF\t" + dir_ + "/NEW\t\nEND\n", plain},
         {"the parent folder", "QUILLBASE REPLACE 1\nDB.DBF\t..\t\nEND\n", plain},
+        {"a backup elsewhere", "QUILLBASE REPLACE 1\nDB.DBF\tNEW\t../DB.BAK\nEND\n", plain},
+        {"a path lower down", "QUILLBASE REPLACE 1\nDB.DBF\t\t\nDB.DBT\t../NEW\t\nEND\n", plain},
         {"another program's text", "REPLACE\nDB.DBF\t\t\nEND\n", plain},
         {"a plan cut short", "QUILLBASE REPLACE 1\nDB.DBF\t\t\n", plain},
         {"a symlink to a plan", gone, symlink},
@@ -79,6 +99,10 @@
     EXPECT_TRUE(finish_file_set_replace(dir_, "DB").ok());
     EXPECT_FALSE(fs::exists(dir_ + "/DB.DBF"));
     EXPECT_FALSE(fs::exists(dir_ + "/DB.RP$"));
+    // With the plan gone there is nothing left to finish.
+    bool finished = true;
+    EXPECT_TRUE(finish_file_set_replace(dir_, "DB", &finished).ok());
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(FileSetReplace, OnlyLeftoversOfOursAreDeleted) {
@@ -97,5 +121,39 @@
     EXPECT_EQ(get("KEPT"), "someone's");
 }
 
+TEST_F(FileSetReplace, APlanOfOursIsFinishedFromWhereverTheKillLeftIt) {
+    // The data file is replaced and the old one kept, the memo file is replaced, the index goes
+    // away.  Each case is the folder after one more step of the plan.
+    const std::string plan =
+        "QUILLBASE REPLACE 1\nDB.DBF\tDB.DB$\tDB.BAK\nDB.DBT\tDB.DT$\t\nNAME.NDX\t\t\nEND\n";
+    const Files done = {{"DB.BAK", "old data"}, {"DB.DBF", "new data"}, {"DB.DBT", "new memos"}};
+    struct Case {
+        const char* what;
+        Files files;
+    } cases[] = {
+        {"nothing moved yet",
+         {{"DB.DBF", "old data"}, {"DB.DB$", "new data"}, {"DB.DBT", "old memos"},
+          {"DB.DT$", "new memos"}, {"NAME.NDX", "old index"}}},
+        {"the old data file kept",
+         {{"DB.BAK", "old data"}, {"DB.DB$", "new data"}, {"DB.DBT", "old memos"},
+          {"DB.DT$", "new memos"}, {"NAME.NDX", "old index"}}},
+        {"the new data file in place",
+         {{"DB.BAK", "old data"}, {"DB.DBF", "new data"}, {"DB.DBT", "old memos"},
+          {"DB.DT$", "new memos"}, {"NAME.NDX", "old index"}}},
+        {"the new memo file in place",
+         {{"DB.BAK", "old data"}, {"DB.DBF", "new data"}, {"DB.DBT", "new memos"},
+          {"NAME.NDX", "old index"}}},
+        {"only the plan left to delete", done},
+    };
+    for (const Case& c : cases) {
+        fill(c.files);
+        put("DB.RP$", plan);
+        bool finished = false;
+        EXPECT_TRUE(finish_file_set_replace(dir_, "DB", &finished).ok()) << c.what;
+        EXPECT_TRUE(finished) << c.what;
+        EXPECT_EQ(contents(), done) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qb::engine
